The reinforcement-view tests compare the drawing with the graphics window's step and envelope at only a few moments. Stepping inside the wall view, changing views after a step, drawing a picture for another document and cancelling a capping-beam drag are not pinned at all. A drawing left on the wrong step would show one phase's bars under another's title.

Please cover these cases: drawing and window must agree after steps, view changes, envelope clicks and a results reset. A picture for another document or a cancelled drag must leave things as they were. Keep every existing check at least as strict.

The graphics window owns the step and the envelope, as `Passo` and `Inviluppo`, and the reinforcement drawing in `armature` keeps its own copies, `passo` and `inviluppo`. Two copies of one value can drift apart. When they do, the title and the counter name one phase while the drawing shows the bars of another, and nothing crashes to reveal it. That agreement is what these tests should guard most carefully.

Today the comparison is written out by hand and differs from place to place. After the wall view is entered, the test checks `muro` against 0 and `passo` against 1, but not the envelope. After the stem view is entered it checks `muro`, but neither the step nor the envelope. On the return to the wall view it checks the font height and `muro`, so a drawing made again at the wrong step would pass there.

The envelope test is stricter inside its loop, where it compares `inviluppo` with the window's and `passo` with -1. After the last click, however, it only asks that the drawing's `inviluppo` is 0. If the drawing kept `passo` at -1 while the window went back to step 0, that last check would still pass. The loop also never says which value of `Inviluppo` a click gives. It reads the counter text and compares the two copies with each other, so both could hold the same wrong number.

I therefore want one check that states the whole rule: the drawing exists, it has the expected form, and its step and envelope are the window's. I call it `Concorda` and put it in the fixture beside `Contatore`. It takes the form as an argument because the wall and the stem share the `armature` member and differ only in `muro`. Repeating four expectations at each place would work too, but that is how the present unevenness arose.

Replacing literal values with a comparison must not weaken anything. Where the wall view is entered at step 1, I first expect `g.Passo` to be 1 and then call `Concorda`, so the drawing is still held to 1. In the envelope loop `g.Passo` is already expected to be -1 just above, so agreement still forces the drawing's `passo` to -1. After the last click I keep the explicit check on 0 and add `Concorda` after it.

For the kind of envelope, the window's header documents `Inviluppo` as 1 for the SLU envelope in these views and 2 for SLE. I can tie that number to the expected text. With `atteso` equal to "Inviluppo SLE", the present lines accept any value that the window and the drawing share, whereas the new ones accept only 2. The row with both kinds then pins 1 for its first click and 2 for its second.

Stepping inside the view deserves its own test, since the present wall and stem test moves the step before the drawing exists. The default project has four phases, so I walk the steps 1, 2, 3, 2, 1, 0. On the third phase, for example, `Passo` must be 2, the counter must begin with "Fase 3 / 4", and `Concorda` must hold. I stop at both ends and do not press beyond them, because what the commands do there is a separate question.

The other way to a stale drawing is a step taken while the drawing is out of sight. I enter the wall view at step 0, go to the stress view, step forward and come back: the window is at step 1 and the drawing must be too. From there I go to the stem view, step back to 0 and return to the wall view. I use the project with a stem for this, and I only ask for step 1 because I have not confirmed how many phases that project has.

For the envelope I click it in the wall view, expect step -1, and then change to the stem. There I ask only for agreement. Which envelopes the stem's checks fill probably depends on the project, and the rule I care about holds either way. The reset with `Azzera(0)` gets the same treatment: the present lines require a new drawing, and I add that the new one must be at the window's step and envelope.

Pictures for another document take a different path from the report figure that sets the view and puts it back. `FiguraInJpeg` draws from a description, and the header promises that the window's view, step, drawing objects, fonts and frame are as they were afterwards. A broken promise there would produce the same stale drawing, so it belongs with this work. I write one helper, `FiguraSenzaTracce`, that records those things, makes the picture and compares them. It compares the addresses of the drawings too, because an equal but newly made object would also break the promise.

The helper paints the screen before it reads `FrameDrawn()` and again after the picture. Any frame already due is drawn before the count is taken, so an increase can only come from making the picture. It also checks that the JPEG is not empty and has a positive size, since a picture that drew nothing would trivially leave no trace.

I use the helper for the wall, the stem and the capping beams. Each description is taken at a step reached in the stress view, and is drawn once while its own view is shown and once from the stress view after a step back. A further test crosses a step with the envelope: a picture of step 0 while the window shows the envelope, then a picture of the envelope while the window shows step 0. That second case is the one where a leaked `Passo` of -1 would be most visible.

The capping-beam drag is tested today only up to a normal release. The drawing area can also cancel a press, and the window's header says that the section then goes back as the press found it. I press at the middle of the first section, move by 40 and -30 pixels, and call `AnnullaTrascinamento`. The origin must equal its starting value exactly, and `cordoloPreso` must be -1. A late release must change nothing, because it no longer belongs to the drag.

After that I drag the same section again and let it finish, which shows that the cancel leaves it usable. This needs the same grab point and the same expected shift as the existing drag test, so I move both computations into the fixture as `CentroCordolo` and `Spostamento`. The arithmetic stays identical, including converting each pixel before subtracting, because the comparison with the stored origin is exact and a different rounding would make it fail.

@@ -1,6 +1,7 @@
 // The graphics window's reinforcement views (`VISTA_ARM_PARATIA`,
-// `VISTA_ARM_MURO`) and capping-beam view (`VISTA_CORDOLI`): their commands and enabling, their envelopes, their reset, a report
-// figure of one, and the drag of a capping-beam section.
+// `VISTA_ARM_MURO`) and capping-beam view (`VISTA_CORDOLI`): their commands and enabling, their steps and envelopes, their
+// reset, a report figure of one, the pictures of them drawn for another document, and the drag of a capping-beam section,
+// finished or cancelled.
 
 #include <QAction>
 #include <QToolButton>
@@ -31,6 +32,67 @@
     registro.Installa({Compagna::GraficaDominio, Compagna::ElencoFerri, Compagna::VisValue, Compagna::Impegno});
   }
   std::string Contatore() const { return w->PC->text().toStdString(); }
+
+  // The reinforcement drawing against the window: made, of the wall's form (`muro` 0) or the stem's (1), and at the
+  // window's step and envelope.
+  void Concorda(const TfrmGrafica& g, int muro) const {
+    ASSERT_NE(g.armature, nullptr);
+    EXPECT_EQ(g.armature->muro, muro);
+    EXPECT_EQ(g.armature->passo, g.Passo);
+    EXPECT_EQ(g.armature->inviluppo, g.Inviluppo);
+  }
+
+  // Makes the picture `figura` describes, as for another document, and checks that the window is as it was: its view,
+  // step and envelope, the very same drawings, the bars' symbol font and the frame on the screen.
+  void FiguraSenzaTracce(TfrmGrafica& g, const VistaFigura& figura) {
+    const auto carattere = [&g] {
+      const TFont* f = g.FontSimbolo(1);
+      return f ? int(f->height) : 0;
+    };
+    // Painted first, so that a frame already due is not counted against the picture.
+    Schermo();
+    const int disegni = g.Superficie()->FrameDrawn();
+    const int vista = g.vista.Vista, passo = g.Passo, inviluppo = g.Inviluppo;
+    const int simbolo = carattere();
+    const DisegnaArmature* armature = g.armature.get();
+    const DisegnaCordoli* cordoli = g.cordoli.get();
+    const int passoDisegno = armature ? armature->passo : 0;
+    const int inviluppoDisegno = armature ? armature->inviluppo : 0;
+
+    std::vector<std::uint8_t> jpeg;
+    int larghezza = 0, altezza = 0;
+    EXPECT_TRUE(g.FiguraInJpeg(figura, jpeg, larghezza, altezza));
+    EXPECT_FALSE(jpeg.empty());
+    EXPECT_GT(larghezza, 0);
+    EXPECT_GT(altezza, 0);
+
+    Schermo();
+    EXPECT_EQ(g.Superficie()->FrameDrawn(), disegni);
+    EXPECT_EQ(g.vista.Vista, vista);
+    EXPECT_EQ(g.Passo, passo);
+    EXPECT_EQ(g.Inviluppo, inviluppo);
+    EXPECT_EQ(carattere(), simbolo);
+    EXPECT_EQ(g.cordoli.get(), cordoli);
+    ASSERT_EQ(g.armature.get(), armature);
+    if (armature) {
+      EXPECT_EQ(armature->passo, passoDisegno);
+      EXPECT_EQ(armature->inviluppo, inviluppoDisegno);
+    }
+  }
+
+  // The middle of the first capping-beam section in the drawing area's pixels: half the base and half the height from
+  // its origin, well inside the area that can be grabbed.
+  QPoint CentroCordolo(TfrmGrafica& g) const {
+    const cPoint2D o = g.cordoli->origini[0];
+    const CORDOLO& c = Cordoli[0];
+    return g.Superficie()->ADispositivo(cPoint2D(o.x + c.Base / 2, o.y + c.Altezza / 2).ToTPoint(1));
+  }
+  // The shift of a drag from pixel `a` to pixel `b`. Both are converted back to model units before subtracting, so it
+  // carries the same rounding as the drag.
+  cPoint2D Spostamento(TfrmGrafica& g, QPoint a, QPoint b) const {
+    const TPoint la = g.Superficie()->DaDispositivo(a), lb = g.Superficie()->DaDispositivo(b);
+    return cPoint2D(lb.x - la.x, lb.y - la.y);
+  }
 };
 
 TEST_F(Armature, WithoutReinforcementResultsTheViewsFallBackToTheProfile) {
@@ -115,14 +177,14 @@
   g.btsuccClick();
   g.btArmPalo->trigger();
   ASSERT_NE(g.armature, nullptr);
-  EXPECT_EQ(g.armature->muro, 0);
-  EXPECT_EQ(g.armature->passo, 1);
+  EXPECT_EQ(g.Passo, 1);
+  Concorda(g, 0);
   EXPECT_EQ(g.windowTitle().toStdString(), "Visualizzazione armature  - Fase 2 (Hscavo=4.50 m)  [A1-M1]");
   // Kept only to compare addresses; the drawing it points to is replaced when the stem view is
   // entered, so it must not be used after that.
   const DisegnaArmature* parete = g.armature.get();
   g.btArmMuro->trigger();
-  EXPECT_EQ(g.armature->muro, 1);
+  Concorda(g, 1);
   EXPECT_NE(g.armature.get(), parete) << "a stem drawing replaces the wall's";
   EXPECT_EQ(g.vistaArmature, VISTA_ARM_MURO);
   g.btArmCordoli->trigger();
@@ -136,7 +198,7 @@
   // Both views write the same font slot, so coming back has to restore the full height or the
   // bars' labels would stay at half size.
   EXPECT_EQ(g.FontSimbolo(1)->height, 25);
-  EXPECT_EQ(g.armature->muro, 0);
+  Concorda(g, 0);
 }
 
 // The envelope button goes through the envelopes that some checked step
@@ -172,8 +234,9 @@
       g.btinv->trigger();
       EXPECT_EQ(g.Passo, -1);
       EXPECT_EQ(Contatore(), atteso);
-      EXPECT_EQ(g.armature->inviluppo, g.Inviluppo);
-      EXPECT_EQ(g.armature->passo, -1);
+      // In these views 1 is the ultimate envelope and 2 the service one.
+      EXPECT_EQ(g.Inviluppo, atteso == "Inviluppo SLU" ? 1 : 2);
+      Concorda(g, 0);
       EXPECT_TRUE(g.btinv->isChecked());
     }
     g.btinv->trigger();
@@ -182,9 +245,55 @@
     EXPECT_FALSE(g.btinv->isChecked());
     EXPECT_EQ(Contatore().substr(0, 10), "Fase 1 / 4");
     EXPECT_EQ(g.armature->inviluppo, 0);
+    Concorda(g, 0);
     delete w;
     w = nullptr;
   }
+}
+
+TEST_F(Armature, TheStepCommandsMoveTheWindowAndItsDrawingTogether) {
+  TfrmGrafica& g = Apri();
+  g.btArmPalo->trigger();
+  Concorda(g, 0);
+  // Forward to the last of the four phases and back to the first, never past either end.
+  for (int passo : {1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(passo);
+    if (passo > g.Passo)
+      g.btsuccClick();
+    else
+      g.btprecClick();
+    EXPECT_EQ(g.Passo, passo);
+    EXPECT_EQ(g.Inviluppo, 0);
+    EXPECT_EQ(Contatore().substr(0, 10), "Fase " + std::to_string(passo + 1) + " / 4");
+    Concorda(g, 0);
+  }
+}
+
+TEST_F(Armature, ChangesOfViewKeepTheDrawingAtTheWindowsStep) {
+  TfrmGrafica& g = Apri({.tipo = TipoProva::PaliConMuro});
+  g.btArmPalo->trigger();
+  // The step changes while another view is shown, after the wall's drawing was made at step 0.
+  g.btSoll->trigger();
+  g.btsuccClick();
+  g.btArmPalo->trigger();
+  EXPECT_EQ(g.Passo, 1);
+  Concorda(g, 0);
+  g.btArmMuro->trigger();
+  EXPECT_EQ(g.Passo, 1);
+  Concorda(g, 1);
+  // A step taken in the stem view reaches the stem's drawing, then the wall's.
+  g.btprecClick();
+  EXPECT_EQ(g.Passo, 0);
+  Concorda(g, 1);
+  g.btArmPalo->trigger();
+  EXPECT_EQ(g.Passo, 0);
+  Concorda(g, 0);
+  // From the wall's envelope to the stem: whatever the window shows there, its drawing shows too.
+  g.btinv->trigger();
+  EXPECT_EQ(g.Passo, -1);
+  Concorda(g, 0);
+  g.btArmMuro->trigger();
+  Concorda(g, 1);
 }
 
 TEST_F(Armature, DiscardedReinforcementSendsTheViewsBackToTheProfile) {
@@ -206,6 +315,7 @@
   g.Azzera(0);
   ASSERT_NE(g.armature, nullptr);
   EXPECT_NE(g.armature.get(), prima);
+  Concorda(g, 0);
   EXPECT_EQ(g.vista.Vista, VISTA_ARM_PARATIA);
 }
 
@@ -232,6 +342,38 @@
   EXPECT_EQ(g.vistaArmature, VISTA_ARM_PARATIA);
 }
 
+TEST_F(Armature, AFigureForAnotherDocumentLeavesTheWindowAsItWas) {
+  TfrmGrafica& g = Apri({.tipo = TipoProva::PaliConMuro});
+  for (QAction* a : {g.btArmPalo, g.btArmMuro, g.btArmCordoli}) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    g.btSoll->trigger();
+    g.btsuccClick();
+    a->trigger();
+    const VistaFigura figura = g.FiguraMostrata();
+    // Once while the window shows the same view, once while it shows another view at another step.
+    FiguraSenzaTracce(g, figura);
+    g.btSoll->trigger();
+    g.btprecClick();
+    FiguraSenzaTracce(g, figura);
+  }
+}
+
+TEST_F(Armature, FiguresOfAStepAndOfTheEnvelopeDoNotMoveTheWindow) {
+  TfrmGrafica& g = Apri();
+  g.btArmPalo->trigger();
+  const VistaFigura delPasso = g.FiguraMostrata();
+  g.btinv->trigger();
+  ASSERT_EQ(g.Passo, -1);
+  const VistaFigura dellInviluppo = g.FiguraMostrata();
+  // The step's picture while the envelope is shown, then the other way round.
+  FiguraSenzaTracce(g, delPasso);
+  Concorda(g, 0);
+  g.btinv->trigger();
+  ASSERT_EQ(g.Passo, 0);
+  FiguraSenzaTracce(g, dellInviluppo);
+  Concorda(g, 0);
+}
+
 TEST_F(Armature, TheDiagramChoiceWindowFollowsTheStep) {
   InstallaGrafica();
   TfrmGrafica& g = Apri();
@@ -255,10 +397,7 @@
   // Copied by value, because the drag changes the stored origin and the old one is needed for the
   // final comparison.
   const cPoint2D o = g.cordoli->origini[0];
-  const CORDOLO& c = Cordoli[0];
-  // Half the base and half the height from the origin give the middle of the first section, well
-  // inside the area that can be grabbed.
-  const QPoint a = g.Superficie()->ADispositivo(cPoint2D(o.x + c.Base / 2, o.y + c.Altezza / 2).ToTPoint(1));
+  const QPoint a = CentroCordolo(g);
   const QPoint b = a + QPoint(40, -30);
   Premi(a);
   EXPECT_EQ(g.cordoloPreso, 0);
@@ -270,12 +409,39 @@
   Schermo();
   EXPECT_EQ(g.Superficie()->FrameDrawn(), disegni) << "the outline moves over the frame";
   Rilascia(b);
-  // Both pixel positions are converted back to model units before subtracting, so the expected
-  // shift carries the same rounding as the drag.
-  const TPoint la = g.Superficie()->DaDispositivo(a), lb = g.Superficie()->DaDispositivo(b);
-  EXPECT_EQ(g.cordoli->origini[0], o + cPoint2D(lb.x - la.x, lb.y - la.y));
+  EXPECT_EQ(g.cordoli->origini[0], o + Spostamento(g, a, b));
   // -1 means that no section is held; index 0 above was the first one.
   EXPECT_EQ(g.cordoloPreso, -1);
 }
 
+TEST_F(Armature, ACancelledDragPutsTheCappingBeamSectionBack) {
+  TfrmGrafica& g = Apri();
+  g.btArmCordoli->trigger();
+  ASSERT_NE(g.cordoli, nullptr);
+  ASSERT_FALSE(g.cordoli->origini.empty());
+  const cPoint2D o = g.cordoli->origini[0];
+  const QPoint a = CentroCordolo(g);
+  const QPoint b = a + QPoint(40, -30);
+  Premi(a);
+  ASSERT_EQ(g.cordoloPreso, 0);
+  Muovi(b);
+  ASSERT_TRUE(g.Superficie()->PressioneInCorso());
+  // What the drawing area does when it loses the mouse in mid-drag.
+  g.Superficie()->AnnullaTrascinamento();
+  EXPECT_FALSE(g.Superficie()->PressioneInCorso());
+  EXPECT_EQ(g.cordoloPreso, -1);
+  EXPECT_EQ(g.cordoli->origini[0], o);
+  // The button may still come up afterwards; that release belongs to no drag.
+  Rilascia(b);
+  EXPECT_EQ(g.cordoloPreso, -1);
+  EXPECT_EQ(g.cordoli->origini[0], o);
+  // The section is where it was, so the same press takes it again and this drag counts.
+  Premi(a);
+  EXPECT_EQ(g.cordoloPreso, 0);
+  Muovi(b);
+  Rilascia(b);
+  EXPECT_EQ(g.cordoli->origini[0], o + Spostamento(g, a, b));
+  EXPECT_EQ(g.cordoloPreso, -1);
+}
+
 }  // namespace test_U_frmgrafica_armature
